The action tests only use runs that succeed, so it is not pinned down what an action does when its run throws. Cover that failure for the plain action, the wrapper over an owner's member and the asynchronous wrapper on a pumped invoker. The tests should show who sees the exception, whether the action stays enabled where it runs directly, and that later runs still happen. The message loop test also ignores a loop that fails to start; it should stop there and report the system's reason, so that a refused thread is not mistaken for a broken action.

The tests exercise actions whose run always returns normally. COwner has Run, which only increments runs, and the plain action is driven by a command that only counts. A throwing run is therefore never exercised, although direct and posted actions treat it very differently. The message loop test has a related gap: it calls loop.Start() and discards the bool that says whether the loop has a thread at all.

For the direct kinds, the behaviour follows from the code of the actions. CAction::Execute checks IsEnabled and the command, then calls m_command->Execute() with no try block around it. TActionWrapper::Execute forwards to its stored member command in the same way. An exception therefore reaches whoever called Execute, and neither function touches the enabled flag. That is reasonable behaviour, but someone could later add a catch, or disable the action after a failure, without any test objecting.

The posted kind is the opposite. TAsyncCommand::Execute only queues a run, so its caller has returned before anything can throw. The exception surfaces while the invoker works off its queue, and CQueuedCommand::Run is documented to end the throwing command there and report it on standard error. The caller of Pump should see no exception, and the run queued behind the failed one should still take place. I want that written as a test, because one bad handler that blocks every later action would be hard to trace.

I need two ways to fail. For the plain action I derive CFailingCommand from CCountingCommand: it counts through the base Execute and then throws std::runtime_error, so GetRuns still tells whether the command was reached. For the wrappers I give COwner a member Fail that increments runs and then throws. Counting before throwing matters in both, because a check on the exception alone could not show how often the command was reached. A flag that makes Run throw on demand would also work, but it would put a condition into a member that other cases pass as &COwner::Run, so a separate member is cleaner.

The plain action case goes through three calls. The first Execute throws, and I then check that IsEnabled is true and that the enabled event count is 0. The second Execute must throw again, which brings GetRuns to 2 and shows that a failure does not block the next run. After SetEnabled(false), the third Execute must not throw and GetRuns stays at 2, because the command is not reached. That last step separates a disabled action from one that swallows errors.

The case for TActionWrapper is short. The three optional members are null, so the wrapper keeps its own flag. Execute must throw std::runtime_error, owner.runs must be 1, and IsEnabled must still be true. I expect the exact exception type rather than any exception, so that a wrapper that translated the error would be noticed as well.

For the asynchronous wrapper I post two runs to one CPumpedThreadInvoker, first one that calls Fail and then one that calls Run. Both Execute calls return normally, and GetPendingCount is 2. Pump must not throw. Afterwards owner.runs is 2, one from Fail and one from Run, and GetPendingCount is 0. If the failure ended the batch early, runs would be 1 instead. I leave the return value of Pump unchecked: it is described as the number of commands that ran, and whether a command that threw counts is not spelled out. The test will also put a report on standard error, which is expected output and not a sign of trouble.

The message loop test needs a better failure, not another case. CMessageLoop::Start returns false when the system refuses the thread, and GetStartError then holds an errno value. Under the present line, a refusal with EAGAIN is dropped and the test carries on with a loop that does not run. Such a loop refuses synchronous calls, so a later check would probably fail with a message that points at the action. With the new assertion the test ends at Start and prints the errno number, which is 11 for EAGAIN on Linux.

ASSERT_TRUE is the right form there, rather than EXPECT_TRUE, because nothing after a failed start can give a meaningful answer. At that point only the loop has been constructed, so returning early leaves no owner or action behind. When Start succeeds, the test proceeds exactly as it does now.

The only other thing the file needs is the standard header stdexcept for std::runtime_error. No production code has to change, since the new checks describe what the actions and the invoker already promise. The one point I rely on without having its body at hand is that Pump runs its items through CQueuedCommand::Run. That is very probably so, because the queue holds those items and Run is their way to execute the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "DataModelTestSupport.h"
@@ -63,6 +64,32 @@
   EXPECT_EQ(command.GetRuns(), 1);
 }
 
+// Counts each run and then fails it.
+class CFailingCommand : public CCountingCommand {
+public:
+  void Execute() override {
+    CCountingCommand::Execute();
+    throw std::runtime_error("command failed");
+  }
+};
+
+TEST(Action, PassesAFailureOnAndStaysEnabled) {
+  CFailingCommand command;
+  CAction action(&command, false);
+  CEventCounter enabledChanged(action.GetEnabledEventProvider());
+  EXPECT_THROW(action.Execute(), std::runtime_error);
+  EXPECT_TRUE(action.IsEnabled());
+  EXPECT_EQ(enabledChanged.GetCount(), 0);
+  // The failure does not block the next run, which reaches the command again.
+  EXPECT_THROW(action.Execute(), std::runtime_error);
+  EXPECT_EQ(command.GetRuns(), 2);
+
+  // Once disabled, the action does not reach the command, so nothing is thrown.
+  action.SetEnabled(false);
+  EXPECT_NO_THROW(action.Execute());
+  EXPECT_EQ(command.GetRuns(), 2);
+}
+
 TEST(Action, WithoutCommandDoesNothing) {
   // Ownership of a null command is allowed, and running it has no effect on the enabled state.
   CAction action(nullptr, true);
@@ -87,6 +114,11 @@
 class COwner {
 public:
   void Run() { ++runs; }
+  // Counts the call as Run does, then fails it.
+  void Fail() {
+    ++runs;
+    throw std::runtime_error("run failed");
+  }
   bool IsEnabled() const { return enabled; }
   // Notifies on every call, even when the value stays the same, so an event count shows how often
   // the setter was reached.
@@ -147,6 +179,14 @@
   action.SetEnabled(false);
   EXPECT_FALSE(owner.enabled);
   EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TEST(ActionWrapper, PassesAFailureOfItsMemberOn) {
+  COwner owner;
+  TActionWrapper<COwner> action(&owner, &COwner::Fail, nullptr, nullptr, nullptr);
+  EXPECT_THROW(action.Execute(), std::runtime_error);
+  EXPECT_EQ(owner.runs, 1);
+  EXPECT_TRUE(action.IsEnabled());
 }
 
 TEST(ActionWrapper, StopsRelayingWhenDestroyed) {
@@ -208,6 +248,22 @@
   EXPECT_EQ(invoker.GetPendingCount(), 0);
 }
 
+// A posted run that throws fails on its own: neither the caller of Execute nor the caller of Pump
+// sees the exception, and the run queued behind it still takes place.
+TEST(AsyncActionWrapper, AFailedRunDoesNotHoldUpTheNextOne) {
+  COwner owner;
+  CPumpedThreadInvoker invoker;
+  TConstAsyncActionWrapper<COwner> failing(invoker, &owner, &COwner::Fail, nullptr, nullptr);
+  TConstAsyncActionWrapper<COwner> action(invoker, &owner, &COwner::Run, nullptr, nullptr);
+  EXPECT_NO_THROW(failing.Execute());
+  EXPECT_NO_THROW(action.Execute());
+  EXPECT_EQ(invoker.GetPendingCount(), 2);
+  EXPECT_NO_THROW(invoker.Pump());
+  // One call from each action.
+  EXPECT_EQ(owner.runs, 2);
+  EXPECT_EQ(invoker.GetPendingCount(), 0);
+}
+
 TEST(AsyncActionWrapper, WithoutIsEnabledMemberIsEnabled) {
   COwner owner;
   // The owner is disabled on purpose: without a getter the wrapper cannot know this and reports
@@ -255,7 +311,8 @@
 
 TEST(AsyncActionWrapper, RunsOnAMessageLoop) {
   Orrin::System::CMessageLoop loop;
-  loop.Start();
+  // Without its thread the loop refuses synchronous calls, so the test ends here with the reason.
+  ASSERT_TRUE(loop.Start()) << "the loop's thread did not start, errno " << loop.GetStartError();
   CThreadOwner owner;
   // Declared after the loop and the owner, so it is destroyed before both.
   TConstAsyncActionWrapper<CThreadOwner> action(loop, &owner, &CThreadOwner::Run, nullptr, nullptr);
